The settings list tests repeat themselves. The server test and the file-transfer test each carry their own copy of the code that collects the listed keys and rejects a key listed twice, and each patches the hand-set keys into the expected map one assignment at a time. The listener expectations also spell out the full vector type every time, which buries the port names they are about. Please have this shared work stated once, so that the two key tests cannot drift apart and show only what differs between them. What the tests check must stay exactly as strict.

The two key tests do the same job for two records. Each declares a `TKeyValues` map called `listed`, passes a lambda to `ForEachServerSetting` or `ForEachFtSetting`, inserts every visited pair with `emplace`, and expects `.second` to be true so that a repeated key fails. Each then loads the written file with `FileKeys`, assigns the hand-set keys into the result, and compares the two maps.

Only a few things really differ: the visiting function, the record, the file name, the section and the list of hand-set keys. The rest is copied, and the copies have already begun to diverge: the server test explains why `emplace` is checked, while the file-transfer test has the same line with no explanation. If someone improves the duplicate check in one test, nothing makes them do the same in the other.

I want to split the shared work into two helpers, because a comparison has two sides. `ListedKeys` produces what the program lists, and `FileKeysAndHandSet` produces what the file holds plus the keys the writer leaves out. A single helper that also wrote the file and compared the maps would be shorter at the call, but the write steps are different. The server test passes a marker name and removes that marker straight after the write, while the file-transfer test chooses `TFtWriteForm::kWithCounter`. Folding that in would need more parameters than it saves lines, so the writes stay in the tests.

Both visiting functions have the same shape: a const reference to a record, then a `TSettingVisitor`, returning nothing. `ListedKeys` can therefore be a small template on the record type that takes a plain function pointer. The compiler deduces the record type from the function and from the argument, and a mismatched pair such as `ForEachFtSetting` with a `TServerParams` does not compile. A `std::function` parameter would force the caller to name the type, and a macro would gain nothing here.

The duplicate check has to survive the move unchanged. Suppose a visitor reports `MaxSendQueue` twice in the same section. Today the second `emplace` returns false and the expectation fails with "twice: MaxSendQueue". In `ListedKeys` the same `emplace` runs in the same kind of lambda with the same message, so the result is the same. Without that expectation, the second value would be dropped silently and the map comparison could still succeed, so the check matters and belongs in the shared code.

For the expected side, the present server test assigns three entries under `kServerSection`, and the file-transfer test assigns two under `kFtSection`. In each case the value is `std::to_string` of an unsigned 32-bit field. `FileKeysAndHandSet` takes the section once and a list of key and number pairs, and performs the same assignment for each pair. If `p.MaxSendQueue` is 2000, today's code stores "2000" under the server section and that key. The new code passes `{"MaxSendQueue", p.MaxSendQueue}` and stores the same text in the same place.

I considered leaving those assignments alone, since they are only five lines in all. However, each repeats the section and the conversion, and the reason for them is explained in both tests in different words. With the helper, its comment gives the reason once: these keys are set by hand, so the writer omits them although they are listed. The tests then hold just the names and fields, which is the part a maintainer extends when another such key appears.

`LogKeepDays` appears in both lists, which is worth a moment's care. The maps are keyed by section and key together, and each call passes its own section, so the two entries cannot be confused. The helper also keeps plain assignment instead of `emplace`: if the writer ever starts to write one of these keys, the expected entry is simply overwritten with the current value, as happens today.

The order of operations needs checking too. `WriteServerParams` takes its record by non-const reference, so the listing should continue to happen after the write and read the record as it stands then. Both new calls sit where the old blocks are, after the write, so that holds. Computing the expected map before the listed one makes no difference, because one reads the file and the other reads the record.

The listener expectations have a milder form of the same repetition. `Names` turns listeners into texts like "PortMain:7023", and every comparison in that test then spells `std::vector<std::string>` before its list. Two of those expectations are wrapped so deeply that the last ports end up far to the right, under the first ones. A short alias, `TNames`, serves as the return type of `Names` and as the type of the expected lists, and lets the four server ports of each case sit on one line.

I also thought about having `Names` join everything into one string, which would allow a bare literal as the expected value. I prefer to keep the vector. It compares element by element, so the number of listeners and the boundaries between them remain part of the check, and an alias cannot change what is compared. For the default record, the expected value is still the four elements "PortMain:7023", "PortWeb:7080", "PortWebSSL:7443" and "PortAdmin:7024", in that order.

One visible effect is that a key listed twice will be reported at a line inside `ListedKeys` instead of inside the test. Each key test calls it once and the message still carries the key, so the test name together with that message is enough to find the cause. No new cases are needed, because the existing tests are themselves what pins this down: the same maps, the same duplicate check and the same listener lists must hold as before.

@@ -51,6 +51,28 @@
   for (const std::string& s : ini.SectionNames()) {
     for (const std::string& k : ini.KeyNames(s)) out[{s, k}] = ini.ReadString(s, k, "");
   }
+  return out;
+}
+
+// FileKeys of path together with the keys of section that are listed although the written file
+// lacks them: they are set by hand only, so the writer leaves them out. Each joins with the value
+// given for it.
+TKeyValues FileKeysAndHandSet(const std::string& path, const std::string& section,
+                              const std::vector<std::pair<std::string, uint32_t>>& hand_set) {
+  TKeyValues out = FileKeys(path);
+  for (const auto& [key, value] : hand_set) out[{section, key}] = std::to_string(value);
+  return out;
+}
+
+// Collects what a ForEach*Setting function lists for params, in the form FileKeys gives a file.
+template <typename TParams>
+TKeyValues ListedKeys(void (*for_each)(const TParams&, const TSettingVisitor&),
+                      const TParams& params) {
+  TKeyValues out;
+  for_each(params, [&](const char* section, const char* key, std::string value) {
+    // emplace reports false for a pair already present, so a key listed twice fails with its name.
+    EXPECT_TRUE(out.emplace(std::make_pair(section, key), value).second) << "twice: " << key;
+  });
   return out;
 }
 
@@ -157,19 +179,11 @@
   ASSERT_TRUE(WriteServerParams(dir.path(), p, marker));
   RemoveFtReadMarker(marker);
 
-  TKeyValues listed;
-  ForEachServerSetting(p, [&](const char* section, const char* key, std::string value) {
-    // emplace reports false for a pair already present, so a key listed twice fails with its name.
-    EXPECT_TRUE(listed.emplace(std::make_pair(section, key), value).second) << "twice: " << key;
-  });
-  // Set by hand only, so the writer leaves them out.
-  TKeyValues expected = FileKeys(dir.path() + "/" + kServerIniName);
-  // These three are listed although the written file lacks them, so they join the expected map
-  // with their current values.
-  expected[{kServerSection, "MaxSendQueue"}] = std::to_string(p.MaxSendQueue);
-  expected[{kServerSection, "LogKeepDays"}] = std::to_string(p.LogKeepDays);
-  expected[{kServerSection, "TlsTickets"}] = std::to_string(p.TlsTickets);
-  EXPECT_EQ(listed, expected);
+  const TKeyValues expected = FileKeysAndHandSet(dir.path() + "/" + kServerIniName, kServerSection,
+                                                 {{"MaxSendQueue", p.MaxSendQueue},
+                                                  {"LogKeepDays", p.LogKeepDays},
+                                                  {"TlsTickets", p.TlsTickets}});
+  EXPECT_EQ(ListedKeys(ForEachServerSetting, p), expected);
 }
 
 TEST(SettingsList, FtKeysAreTheFileKeys) {
@@ -179,21 +193,19 @@
   // The form with the counter is written, so any key that form adds must also be listed.
   ASSERT_TRUE(WriteFtParams(dir.path(), f, TFtWriteForm::kWithCounter));
 
-  TKeyValues listed;
-  ForEachFtSetting(f, [&](const char* section, const char* key, std::string value) {
-    EXPECT_TRUE(listed.emplace(std::make_pair(section, key), value).second) << "twice: " << key;
-  });
-  TKeyValues expected = FileKeys(dir.path() + "/" + kFtIniName);
-  // Like the server's hand-set keys, these two are listed but absent from the written file.
-  expected[{kFtSection, "MaxClientsPerAddress"}] = std::to_string(f.MaxClientsPerAddress);
-  expected[{kFtSection, "LogKeepDays"}] = std::to_string(f.LogKeepDays);
-  EXPECT_EQ(listed, expected);
-}
+  const TKeyValues expected = FileKeysAndHandSet(dir.path() + "/" + kFtIniName, kFtSection,
+                                                 {{"MaxClientsPerAddress", f.MaxClientsPerAddress},
+                                                  {"LogKeepDays", f.LogKeepDays}});
+  EXPECT_EQ(ListedKeys(ForEachFtSetting, f), expected);
+}
+
+// One text per listener, in list order.
+using TNames = std::vector<std::string>;
 
 // Turns each listener into "what:port", e.g. PortMain on 7023 gives "PortMain:7023", so a whole
 // list compares in one expectation.
-std::vector<std::string> Names(const std::vector<TListenerPort>& l) {
-  std::vector<std::string> out;
+TNames Names(const std::vector<TListenerPort>& l) {
+  TNames out;
   for (const auto& x : l) out.push_back(x.what + ":" + std::to_string(x.port));
   return out;
 }
@@ -203,7 +215,7 @@
   // With the defaults the plain main port, both browser ports and the plain admin port are on, in
   // this order.
   EXPECT_EQ(Names(ServerListeners(p)),
-            (std::vector<std::string>{"PortMain:7023", "PortWeb:7080", "PortWebSSL:7443", "PortAdmin:7024"}));
+            (TNames{"PortMain:7023", "PortWeb:7080", "PortWebSSL:7443", "PortAdmin:7024"}));
   p.StartMain = false;
   p.StartAdmin = false;
   p.StartMainSSL = true;
@@ -212,19 +224,19 @@
   p.PortMainOpt2SSL = 7035;
   p.StartAdminSSL = true;
   p.PortWeb = 0;  // a browser port is off at 0, each on its own
-  EXPECT_EQ(Names(ServerListeners(p)), (std::vector<std::string>{"PortMainSSL:7033", "PortMainOpt2SSL:7035",
-                                                                 "PortWebSSL:7443", "PortAdminSSL:7034"}));
+  EXPECT_EQ(Names(ServerListeners(p)),
+            (TNames{"PortMainSSL:7033", "PortMainOpt2SSL:7035", "PortWebSSL:7443", "PortAdminSSL:7034"}));
   p.PortWeb = 8080;
   p.PortWebSSL = 0;
-  EXPECT_EQ(Names(ServerListeners(p)), (std::vector<std::string>{"PortMainSSL:7033", "PortMainOpt2SSL:7035",
-                                                                 "PortWeb:8080", "PortAdminSSL:7034"}));
+  EXPECT_EQ(Names(ServerListeners(p)),
+            (TNames{"PortMainSSL:7033", "PortMainOpt2SSL:7035", "PortWeb:8080", "PortAdminSSL:7034"}));
 
   TFileTransferParams f = DefaultFtParams();
   // The default transfer settings give no listener; turning on proxying adds FTProxyPort, and
   // turning transfer off removes it again even with proxying still on.
   EXPECT_TRUE(FtListeners(f).empty());
   f.FTProxiedEnabled = true;
-  EXPECT_EQ(Names(FtListeners(f)), (std::vector<std::string>{"FTProxyPort:7025"}));
+  EXPECT_EQ(Names(FtListeners(f)), (TNames{"FTProxyPort:7025"}));
   f.FileTransferEnabled = false;
   EXPECT_TRUE(FtListeners(f).empty());
 }
